The timer tests leave several promises of the timer holder unchecked. They do not show that a delivered tick stays delivered when delivery is asked for again at the same moment. Nor do they show what happens when a timer is enabled again, gets a new interval while running, is switched off by its own handler, or falls due while another thread asks for delivery. Drivers that poll or keep a line alive depend on these behaviours, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the holder itself unchanged.

The holder's contract is short but dense. A tick comes each interval while the timer is enabled, missed ticks come as one, and DeliverDueTicks serves the timers of the calling thread and returns how many ticked. The present checks cover the middle of that contract well. They are thin at the transitions, where a small mistake in the moment a timer counts from would do the most harm.

The clearest gap is in the driven-clock test. After clock.advance(10) it expects DeliverDueTicks() to return 1 and tb to be 2, and its comment says that ten missed periods come as one tick. It then moves straight on by 50 seconds. No second call is made at the same moment, so the test never shows that the other nine periods are really gone.

A concrete wrong holder shows why this matters. Suppose that, on each tick, it moved its starting point on by one interval instead of to the present time. With the 1000 ms timer, the tick at 1 second leaves the starting point at 1 second. At 11 seconds the first call returns 1, tb becomes 2, and the starting point is only 2 seconds. The present lines accept that, and the later delivery of 2 after the 50-second step accepts it too.

With a second call at 11 seconds, the same wrong holder returns 1 again, because 9 seconds still count as passed, and the expected value is 0. A correct holder returns 0 and leaves tb at 2. I make the same second call after the first tick at 1 second, where tb must stay 1, so that a repeated tick is caught in the simple case as well as in the backlog case.

The second gap is enabling a timer again. The event-loop test ends once it has shown that no ticks come while the timer is disabled. It should go on to enable the timer again, wait for five more ticks, and compare that count with the plain 20 ms measure, restarted alongside it. I use a tolerance of 2, because an interval can fall on either side of the start or the end.

The event loop can show that ticks resume, but it cannot show exactly when the first one is due. A driven clock can. In the new case the timer ticks at 1 second, is disabled, and is enabled again at 6 seconds. Nothing may be due at that moment or at 6.5 seconds, and one tick must be due at 7 seconds. A holder that still counted from 1 second would deliver a tick as soon as it was enabled, and the check right after SetEnabled(true) would catch that.

I disable the timer directly after a tick on purpose. If I stopped it in the middle of an interval, the test would also have to decide whether the part already run is kept or dropped. The contract does not spell that out, so a test that settles it would be pinning an assumption. Directly after a tick both readings give the same answer.

The same care applies to changing the interval. The case sets 3000 ms straight after the tick at 1 second, so nothing may be due at 3 seconds and one tick must be due at 4 seconds. Under the old 1000 ms interval a tick would be due at 3 seconds, so a change that is ignored fails there. It then goes down to 500 ms at 4 seconds and expects nothing at 4.25 seconds and one tick at 4.5, so both a longer and a shorter interval are covered.

A handler that switches off its own timer is a natural pattern for a one-shot action, and it acts on the timer while a tick is being delivered. The risk is a holder that arms the timer again after the handler returns, without looking at whether it is still enabled. The case expects one tick at 1 second, Enabled() false afterwards, and nothing at 10 seconds. It then enables the timer and expects a tick at 11 seconds, which shows that the timer is switched off and not broken.

The header also says that delivery is for the timers of the calling thread. A driver's handler must not run on some other thread that happens to ask for delivery. The new case makes a timer due at 1 second, calls DeliverDueTicks() from a std::thread, and expects 0 there and no tick counted. The owner's thread then calls it and must get 1, which proves that the tick was due all along and that the other thread did not use it up.

I start the result of the other thread's call at -1, so that a 0 can only come from the call itself. The thread is joined before anything is read, so the test has no race of its own. I do not create a holder on that thread, because a plain std::thread is a poor place to start a Qt timer and the contract can be checked without one. This case needs the thread header, and I add the point about threads to the opening comment.

The four new driven cases all want the same thing: a holder with an enabled timer that counts its ticks. A small struct, Counted, does this setup once, in the same spirit as Measure. Its reference to the timer is declared after the holder, so it is bound to a holder that already exists. I leave the existing driven test on its own counters, because moving it over would touch its checks without making them stronger.

On the driven clock I use advanceTo with absolute times instead of a chain of small advances. Sums such as 6 + 0.999 + 0.001 may land just below 7 in floating point, and a tick count cut to whole milliseconds could then be one short. The moments I use, such as 4.25, 4.5 and 7, are held exactly in a double, so a due tick does not hang on rounding.

I leave out cases where the contract gives no firm answer, such as an interval of zero, a handler that destroys its holder, or whether a timer with no handler counts in the returned number. Checking those would first need a decision about the holder's behaviour. Everything added here follows from what the header already promises, so it should hold with the holder as it is, and the present checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The timer holder: ticks from the thread's event loop on the real clock, and
-// exactly the due ticks on a driven clock.
+// exactly the due ticks on a driven clock, each on the thread of its holder.
 //
 // On the real clock nothing here asks how fast the machine is: a plain timer
 // of the same interval, run in the same event loop, is the measure of how
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "platform/system/clock.h"
 #include "platform/system/events.h"
@@ -48,6 +49,18 @@
     }
     QTimer timer;
     int fired = 0;
+};
+
+// A holder whose timer is enabled at the given interval and counts its ticks.
+struct Counted {
+    explicit Counted(int32_t ms) {
+        tmr.OnTimer = [this] { ++ticks; };
+        tmr.SetInterval(ms);
+        tmr.SetEnabled(true);
+    }
+    devices::frmTimers holder;
+    devices::TimerControl& tmr = holder.tmrTick();
+    int ticks = 0;
 };
 
 TEST(FrmTimers, TicksComeFromTheEventLoopWhileEnabled) {
@@ -72,6 +85,13 @@
     const int seen = ticks;
     ASSERT_TRUE(measure.Loop(5));
     EXPECT_EQ(ticks, seen) << "ticks came while disabled";
+
+    // Enabled again, they come at the same pace as at first.
+    tmr.SetEnabled(true);
+    measure.timer.start(20);
+    measure.fired = 0;
+    ASSERT_TRUE(LoopUntil([&] { return ticks >= seen + 5; })) << "no ticks came once enabled again";
+    EXPECT_NEAR(measure.fired, ticks - seen, 2) << "ticks are not 20 ms apart once enabled again";
 }
 
 TEST(FrmTimers, AHandlerThatRunsTheEventLoopGetsNoTickInsideItsTick) {
@@ -114,9 +134,15 @@
     clock.advance(0.001);
     EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
     EXPECT_EQ(tb, 1);
+    // A tick once delivered is not due again at the same moment.
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
+    EXPECT_EQ(tb, 1);
     // Ten missed periods come as one tick, as a timer control's do.
     clock.advance(10);
     EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_EQ(tb, 2);
+    // The other nine are gone, not waiting for the next delivery.
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
     EXPECT_EQ(tb, 2);
     clock.advance(50);
     EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 2);
@@ -135,4 +161,75 @@
     EXPECT_EQ(ta, 2);
 }
 
+TEST(FrmTimers, TimeSpentDisabledCountsTowardsNoTick) {
+    sys::DrivenClock clock;
+    sys::ScopedClock scope(clock);
+    Counted c(1000);
+    clock.advanceTo(1);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    c.tmr.SetEnabled(false);
+    clock.advanceTo(6);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
+    c.tmr.SetEnabled(true);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0) << "due at once when enabled again";
+    clock.advanceTo(6.5);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
+    clock.advanceTo(7);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_EQ(c.ticks, 2);
+}
+
+TEST(FrmTimers, ANewIntervalHoldsForARunningTimer) {
+    sys::DrivenClock clock;
+    sys::ScopedClock scope(clock);
+    Counted c(1000);
+    clock.advanceTo(1);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    c.tmr.SetInterval(3000);
+    EXPECT_TRUE(c.tmr.Enabled());
+    clock.advanceTo(3);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0) << "still on the old interval";
+    clock.advanceTo(4);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    c.tmr.SetInterval(500);
+    clock.advanceTo(4.25);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
+    clock.advanceTo(4.5);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_EQ(c.ticks, 3);
+}
+
+TEST(FrmTimers, AHandlerCanDisableItsOwnTimer) {
+    sys::DrivenClock clock;
+    sys::ScopedClock scope(clock);
+    Counted c(1000);
+    c.tmr.OnTimer = [&] {
+        ++c.ticks;
+        c.tmr.SetEnabled(false);
+    };
+    clock.advanceTo(1);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_FALSE(c.tmr.Enabled());
+    clock.advanceTo(10);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 0);
+    c.tmr.SetEnabled(true);
+    clock.advanceTo(11);
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_EQ(c.ticks, 2);
+}
+
+TEST(FrmTimers, AnotherThreadDeliversNoTickOfThisOne) {
+    sys::DrivenClock clock;
+    sys::ScopedClock scope(clock);
+    Counted c(1000);
+    clock.advanceTo(1);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = devices::frmTimers::DeliverDueTicks(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(c.ticks, 0);
+    // The tick was due all along, and is still there for its own thread.
+    EXPECT_EQ(devices::frmTimers::DeliverDueTicks(), 1);
+    EXPECT_EQ(c.ticks, 1);
+}
+
 }  // namespace
